The driver's message table can be built incomplete or malformed without any complaint. If the message count is raised but an entry is forgotten, the image carries a blank record at the end. An entry listed out of id order, or a text without its closing carriage return and line feed, is also accepted. The build should reject these mistakes, because otherwise they surface only when the event log shows a message. The shipped ids and texts must stay unchanged.

The comment at the top of the source promises that every text ends with a carriage return and line feed, and the comment above the table promises that the entries follow the order of the ids in messages.h. Nothing enforces either promise. The comment even admits the worst case: because the array bound is kMessageCount, an extra entry fails to compile, but a missing one is silently filled with zeros. The rule works in one direction only.

Take the case where the entry for MSG_MIDI_DEVICE_START_FAILED is left out while kMessageCount stays at 38. Today that compiles, and the last record has id 0 and an empty text. The event log looks texts up by id, so an event logged with 0xC0060032 probably finds no text. With the new checks, IdsAscend compares that 0 with the preceding id, 0xC0060031, returns false, and the build stops. Similarly, "Failure while starting MIDI device." without its "\r\n" compiles today, whereas TextsEndWithLineBreak finds '.' as the last character and rejects it.

I could let the compiler deduce the array bound and compare the result with kMessageCount. That would catch a forgotten entry, but not a swapped pair, a repeated id or a missing line ending. Checking the contents covers all of these, and it also covers the forgotten entry, since a zero id can never be greater than the id before it. A check at driver start would be worse, because it adds kernel code for a mistake that is fully known at compile time. So the table becomes constexpr, which still makes it const, and two static_assert declarations read it. I keep them separate so that the failure says which rule is broken.

The order check uses a strict comparison, so an id pasted twice fails as well as one that goes backwards. The ids in messages.h are not contiguous: they jump from 0xC0060019 to 0xC0060020. Requiring each id to be exactly one above the previous would therefore reject the present table, and I only require that they rise. For the texts, the scan stops at the NUL or at kMessageTextCapacity, and a length below 2 is rejected before the last two characters are read. An empty text therefore fails cleanly instead of indexing before the array.

One mistake stays outside these checks: adding an id to messages.h without touching either the count or the table. The table cannot know about an id that nobody mentions to it, so the comment's instruction to change all three together still matters. The comment does need correcting where it says that no code names the table, since the checks now do, and where it describes a missing entry as merely leaving zeros.

The section attribute, the bound and the entries themselves stay as they are, so the records placed in the image should be identical. The static_assert declarations act as the test for the real table on every build. When trying this out, I would temporarily drop the last entry, swap two neighbours and strip one "\r\n", and confirm that each variant fails to compile with the expected message. A comparison of the .rsrc.msgtable section before and after would confirm that the data has not moved.

@@ -1,5 +1,6 @@
 // The message table resource of the driver image. The event log reads it from
-// the image file; every text ends with a carriage return and line feed.
+// the image file; every text ends with a carriage return and line feed, which
+// is checked at compile time below the table.
 #include "messages.h"
 #include "platform/kernel/message_resource.h"
 
@@ -7,11 +8,12 @@
 
 // Each entry pairs an id from messages.h with its text, in the same order as the ids there. The
 // array bound is kMessageCount, so a new message needs its id, a higher count and an entry here:
-// an extra entry fails to compile, and a missing one leaves a zero-filled entry at the end. The
-// table sits in an unnamed namespace, so no code names it; it matters only as the data placed in
-// the image. The %2 in the interface-change text is an insertion string, filled in from the logged
-// event's strings when the text is shown.
-VEXA_MESSAGE_TABLE_SECTION const platform::MessageResourceEntry kMessageTable[kMessageCount] = {
+// an extra entry fails to compile, and a missing one leaves a zero-filled entry at the end, which
+// the checks below the table reject. The table sits in an unnamed namespace and only those checks
+// name it; otherwise it matters only as the data placed in the image. The %2 in the
+// interface-change text is an insertion string, filled in from the logged event's strings when the
+// text is shown.
+VEXA_MESSAGE_TABLE_SECTION constexpr platform::MessageResourceEntry kMessageTable[kMessageCount] = {
     {MSG_CREATE_CHILD_FAILED, "Failed to create child.\r\n"},
     {MSG_CREATE_ROOT_DEVICE_FAILED, "Failed to create root device.\r\n"},
     {MSG_CREATE_DEVICE_INTERFACE_FAILED, "Driver failed while creating device interface.\r\n"},
@@ -52,4 +54,25 @@
     {MSG_MIDI_DEVICE_START_FAILED, "Failure while starting MIDI device.\r\n"},
 };
 
+// The ids in messages.h have gaps, so they only have to rise. A zero-filled entry has id 0 and
+// fails here too.
+constexpr bool IdsAscend(const platform::MessageResourceEntry (&table)[kMessageCount]) {
+    for (unsigned i = 1; i < kMessageCount; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsEndWithLineBreak(const platform::MessageResourceEntry (&table)[kMessageCount]) {
+    for (const platform::MessageResourceEntry& entry : table) {
+        unsigned length = 0;
+        while (length < platform::kMessageTextCapacity && entry.text[length] != '\0') ++length;
+        if (length < 2 || entry.text[length - 2] != '\r' || entry.text[length - 1] != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kMessageTable), "message entry missing, repeated or out of id order");
+static_assert(TextsEndWithLineBreak(kMessageTable), "message text does not end with \\r\\n");
+
 }  // namespace
